Two Spawn tests each save and restore PATH by hand, and a failed ASSERT in one of them returns before the restore, so later tests inherit the reduced PATH. Remove the duplication and make sure PATH comes back however those tests end.

Both tests that change PATH repeat the same sequence: read it with getenv, copy it into saved with an empty string as the fallback, call setenv with a new value, and call setenv again later to restore the old one. The restore is an ordinary statement in the test body. In WithoutARecorderTheURLGoesToTheOpenerFoundInPath, ASSERT_NE(url, nullptr) comes after PATH has been reduced to dir_. A fatal failure there returns from the test, so the restoring setenv is skipped.

Suppose PATH is "/usr/bin:/bin" and MakeURL returns null in that test. At present the process continues with PATH equal to the temporary folder, so one failure can disturb any later test that looks a program up by name. With a small scope object the same failure still ends the test, but the destructor sets PATH back to "/usr/bin:/bin". On a passing run both forms finish with "/usr/bin:/bin".

I could save PATH in the fixture's SetUp and restore it in TearDown, which would also survive an early return. However, that would run for every Spawn test, although the need belongs to the two tests that replace PATH. A scope object keeps the replacement and the restore together and leaves a single declaration in each test. The copy into a std::string has to stay, because setenv may invalidate the pointer from getenv, so the comment about that moves with the code. If PATH is unset, it still comes back as an empty string, as it does now.

One detail shifts in FindsProgramsInPathAndReportsMissingOnes: PATH now stays replaced until the test ends, instead of being restored after the missing-program check. The next check uses plain, which is dir_ + "/args" and contains a slash, so PATH is not searched for it. An empty program name is probably refused before any search, so that result should not depend on PATH either. The existing expectations already pin down the lookups, and none of them needs to change. In the URL test the object lives past the second LSOpenCFURLRef call, so that call still sees only dir_.

@@ -157,18 +157,28 @@
   EXPECT_LT(seconds, 0.7) << "the call waited for the program it started";
 }
 
+// Replaces PATH for as long as it lives, so a test that a failed ASSERT ends early restores it too.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    // Copied because the setenv below may invalidate the pointer from getenv.
+    if (const char* old = getenv("PATH")) saved_ = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
+
+ private:
+  std::string saved_;
+};
+
 TEST_F(Spawn, FindsProgramsInPathAndReportsMissingOnes) {
-  const char* oldPath = getenv("PATH");
-  // Copied because the setenv below may invalidate the pointer from getenv.
-  const std::string saved = oldPath ? oldPath : "";
   // The search has to get past a missing folder and an empty entry before it reaches the program.
-  setenv("PATH", ("/nonexistent::" + dir_).c_str(), 1);
+  const ScopedPath path("/nonexistent::" + dir_);
   const char* byName[] = {"record", "found-in-path", nullptr};
   EXPECT_EQ(QVLSpawnDetached(byName), noErr);
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"found-in-path"}));
   const char* missing[] = {"vg-no-such-program", nullptr};
   EXPECT_EQ(QVLSpawnDetached(missing), kLSApplicationNotFoundErr);
-  setenv("PATH", saved.c_str(), 1);
 
   // The run by name above left this file, and Recorded() has already waited for it.
   const std::string plain = dir_ + "/args";  // exists, but is not executable
@@ -182,9 +192,7 @@
 TEST_F(Spawn, WithoutARecorderTheURLGoesToTheOpenerFoundInPath) {
   // The recording program stands in for the desktop's opener, so no browser starts.
   ASSERT_EQ(link(program_.c_str(), (dir_ + "/xdg-open").c_str()), 0);
-  const char* oldPath = getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
-  setenv("PATH", dir_.c_str(), 1);
+  const ScopedPath path(dir_);
   CFURLRef url = MakeURL("https://www.example.com/a?b=$(c)");
   ASSERT_NE(url, nullptr);
   const OSStatus status = LSOpenCFURLRef(url, nullptr);
@@ -192,7 +200,6 @@
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"https://www.example.com/a?b=$(c)"}));
   unlink((dir_ + "/xdg-open").c_str());
   EXPECT_EQ(LSOpenCFURLRef(url, nullptr), kLSApplicationNotFoundErr);
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(status, noErr);
   CFRelease(url);
 }
